A box-tree node is halved along its longest axis only. If that cut leaves either half without a face, the node stays a leaf, even when a cut along another axis would part its faces well. Long parallel faces stacked across a room can thus end up in one long list, and each query that reaches the node has to go through all of them. Nodes with more than eight faces should be divided whenever halving along some axis gives both halves a face. Shorter lists, and nodes that the longest axis already divides, should be split as today. Larger trees may take more nodes from the pool.

The node split looks at one axis. It takes the extents of the node's box, picks the longest with ties going to the earlier axis, and cuts the box at the middle of that axis. It then counts the faces that lie wholly in the upper half and those that lie wholly in the lower half. If either count is zero, it returns and the node keeps its whole list.

That test is right as a stopping rule but too quick as a verdict on the node. A zero count only says that this one cut is useless. Faces that run the full length of the longest axis cross its middle, so they fit neither half, however clearly they are separated along another axis. Level geometry probably has plenty of such faces: floor strips, stair treads, rows of beams.

Take a node whose box runs from (0, 0, 0) to (10, 8, 2) and holds ten faces. Each face box spans x from 0 to 10. Five of them span y from 0 to 3 and the other five span y from 5 to 8. The present code picks x, because 10 is the largest extent, and cuts at 5. No face fits a half, so upper and lower are both 0 and the node stays a leaf with ten faces. A cut along y at 4 would have given five faces to each side.

So I keep the cut at the middle and let the choice of axis fall through. The axes are ordered by extent, longest first, and the first one whose halves both get a face is used. In the example x is tried and rejected, then y is tried with its middle at 4. The faces from 5 to 8 go to c0, which takes the upper half, and the faces from 0 to 3 go to c1. If no axis qualifies, the node stays as it is, just as it does now.

Trying the longest axis first matters for more than quality. Wherever that axis already gives both halves a face, the node is cut at the same place and the faces go to the same children in the same order. The order comes from a small insertion sort with a strict comparison, so ties still go to the earlier axis. Extents of 2, 6 and 6 give y, then z, then x, and y is what the present code picks for them.

I considered scoring all three axes and taking the one that leaves the fewest faces on the parent. That might give better trees, but it would reshape nodes that split acceptably today. Cutting at the median face centre has the same drawback, and it needs a sort of the faces as well. The need here is limited to nodes that are given up on, so the remedy should be limited to them too.

The extra cuts are not free. Every split takes two nodes, and they come from a pool with a fixed number of records. The room-tree rebuild answers false when the node pool ran out, and loading a level answers null when a pool does, so spending nodes carelessly could turn a level that fits today into one that fails. That is why I do not want the second and third axes tried for every small leaf.

A short list is cheap to go through, and two more nodes gain little there. I therefore try the other axes only when the node holds more than eight faces. A node with exactly eight faces still gets one attempt, and one with nine gets up to three. Eight is a judgement rather than a measured value, so it gets a named constant with a comment that gives the trade-off. In the example each child ends up with five faces, so it only gets the attempt along its own longest axis. That axis is x, which parts nothing, and both children stay leaves.

Termination needs checking, because more cuts are now accepted. The argument is the one the present comment gives: a split happens only when both halves get a face, so each child holds fewer faces than its parent had. That condition holds whichever axis is chosen. A node with k faces can still lead to at most k - 1 splits, so the upper bound on nodes is unchanged, although a particular tree may come closer to it.

Flat boxes deserve a look, since the last axis tried can be very thin. If the extent is exactly zero, the middle equals both the minimum and the maximum. Every face then fits the upper half, which is tried first, and the lower half gets none. If the extent is only the small widening of the face boxes, a face that spans it fits neither half. Both cases reject the axis, so no special check for thin axes is needed.

The rule for assigning a face to a half is currently written twice, once in the counting loop and once in the moving loop, and a comment asks that the two agree. With several candidate axes I would rather have that rule in one place. A small record holds the two half boxes for a given axis and answers 0 for the upper half, 1 for the lower and -1 for neither. The trial and the move both use it, so a face that fits both halves is always treated as upper.

The trial itself no longer needs counts. The present code only compares them with zero, so two booleans are enough, and the trial can stop once both are set. That keeps the cost low for nodes that split on the first axis. A node that cannot be split at all is now scanned up to three times instead of once, and only if its list is long. Splitting probably happens when trees are built rather than during queries, so I accept that.

What a caller can notice is the shape of larger trees: more inner nodes, shorter lists and a higher node count. The set of faces in the tree is the same, because the move still relinks each chosen face and updates its leaf pointer, and a face that fits neither half stays on the node. Queries should find the same faces. The order in which equally distant faces are met could differ, though, and it still has to be checked whether anything depends on that order.

Tests should pin the ten-face case: after the build the root has two children with five faces each, parted along y, and every leaf pointer names the node that holds its face. The same layout with eight faces, four on each side, should remain a single leaf, which fixes the boundary of the constant. A third case with more than eight faces that the longest axis already parts should show that y and z play no part there. Ten faces with identical boxes should stay together, since no axis separates them.

@@ -1,6 +1,7 @@
 // Box trees over faces: the build by recursive halving, insertion and box tests.
 #include "g_solid/g_internal.h"
 
+#include <utility>
 #include <vector>
 
 // Keeps faces in a binary tree of boxes whose nodes come from g_bbox_pool. A build puts the faces
@@ -8,6 +9,8 @@
 // inner nodes can hold faces too. Whenever a face changes lists its leaf pointer must follow.
 // Fitting, inserting and freeing advance g_bbox_layout_epoch. When the pool runs dry, splitting
 // and inserting fall back to longer face lists and lose no face.
+// A node is halved along its longest axis; one with a long face list which that does not part is
+// halved along the next longest axis that does.
 g_bbox* g_bbox_create()
 {
     g_bbox* b = g_bbox_pool.alloc();
@@ -45,6 +48,35 @@
     return box_contains_point(f->box_min, min, max) && box_contains_point(f->box_max, min, max);
 }
 
+namespace {
+
+// The two halves of a node's box, cut at the middle of one axis.
+struct box_halves {
+    vector upper_min, upper_max;
+    vector lower_min, lower_max;
+
+    box_halves(const g_bbox* n, int axis)
+        : upper_min(n->min), upper_max(n->max), lower_min(n->min), lower_max(n->max)
+    {
+        float middle = (n->min[axis] + n->max[axis]) * 0.5f;
+        upper_min[axis] = middle;
+        lower_max[axis] = middle;
+    }
+
+    // 0 for the upper half, 1 for the lower, -1 when the face fits neither. The upper half is
+    // tried first, so a face that fits both always counts as upper.
+    int half_for(const g_face* f) const
+    {
+        if (g_face_inside_box(f, upper_min, upper_max))
+            return 0;
+        if (g_face_inside_box(f, lower_min, lower_max))
+            return 1;
+        return -1;
+    }
+};
+
+}  // namespace
+
 static bool strictly_between(const vector& p, const vector& min, const vector& max)
 {
     // Written as a negated test so that a NaN coordinate counts as outside; a point on the border
@@ -105,35 +137,48 @@
         box_union(&min, &max, f->box_min, f->box_max);
 }
 
+// A node with at most this many faces is tried along its longest axis only: walking so short a
+// list costs little, and every split takes two nodes from the fixed pool.
+constexpr int SPLIT_SHORT_LIST = 8;
+
+static bool both_halves_get_a_face(const g_bbox* n, const box_halves& halves)
+{
+    bool got[2] = { false, false };
+    for (g_face* f = n->faces.first; f; f = g_leaf_face_list::next(f)) {
+        int half = halves.half_for(f);
+        if (half >= 0)
+            got[half] = true;
+        if (got[0] && got[1])
+            return true;
+    }
+    return false;
+}
+
+// The longest axis whose halves both get a face, or -1 when the node is to stay whole.
+static int choose_split_axis(const g_bbox* n)
+{
+    vector ext = n->max - n->min;
+    int axes[3] = { 0, 1, 2 };
+    // Longest first; ties go to the earlier axis, so extents 2, 6, 6 are tried as y, z, x.
+    for (int i = 1; i < 3; i++)
+        for (int j = i; j > 0 && ext[axes[j]] > ext[axes[j - 1]]; j--)
+            std::swap(axes[j], axes[j - 1]);
+    int tries = n->faces.count > SPLIT_SHORT_LIST ? 3 : 1;
+    for (int i = 0; i < tries; i++)
+        if (both_halves_get_a_face(n, box_halves(n, axes[i])))
+            return axes[i];
+    return -1;
+}
+
 // Splits one node; pushes the children it made for the caller to split in turn.
 static void split_one(g_bbox* n, std::vector<g_bbox*>* pending)
 {
-    vector c = (n->min + n->max) * 0.5f;
-    vector ext = n->max - n->min;
-    int axis = 0;
-    // Picks the longest axis; ties go to the earlier one, so extents 2, 6, 6 split along y.
-    if (ext.y > ext.x)
-        axis = 1;
-    if (ext.z > ext[axis])
-        axis = 2;
-    vector upper_min = n->min, upper_max = n->max;
-    vector lower_min = n->min, lower_max = n->max;
-    upper_min[axis] = c[axis];
-    lower_max[axis] = c[axis];
-
-    int upper = 0, lower = 0;
-    for (g_face* f = n->faces.first; f; f = g_leaf_face_list::next(f)) {
-        // The upper half is tried first here and again in the move below, so a face that fits both
-        // is counted and moved the same way.
-        if (g_face_inside_box(f, upper_min, upper_max))
-            upper++;
-        else if (g_face_inside_box(f, lower_min, lower_max))
-            lower++;
-    }
     // Splitting only when both halves get a face leaves each child with fewer faces than n, which
     // is what ends the splitting.
-    if (upper == 0 || lower == 0)
-        return;
+    int axis = choose_split_axis(n);
+    if (axis < 0)
+        return;
+    box_halves halves(n, axis);
     g_bbox* c0 = g_bbox_create();
     g_bbox* c1 = c0 ? g_bbox_create() : nullptr;
     if (!c1) {
@@ -147,12 +192,9 @@
     while (f) {
         // Read before the move, because append relinks f into the other list.
         g_face* next = g_leaf_face_list::next(f);
-        g_bbox* to = nullptr;
-        if (g_face_inside_box(f, upper_min, upper_max))
-            to = c0;
-        else if (g_face_inside_box(f, lower_min, lower_max))
-            to = c1;
-        if (to) {
+        int half = halves.half_for(f);
+        if (half >= 0) {
+            g_bbox* to = half == 0 ? c0 : c1;
             n->faces.remove(f);
             to->faces.append(f);
             f->leaf = to;
